RunSingleInstance closes the "OnlyOne" mutex handle only when the body returns normally. If the body throws and a caller catches the exception, the handle stays open and the process keeps the instance lock although nothing is running under it. takeInstanceLock has a similar weakness: it closes its descriptors by hand on each exit, so an exception from a string allocation leaks the open folder descriptor, and any new early return can easily miss a close. Both functions should release what they opened however they are left, with exceptions still reaching the caller. Return values, error codes, the message box and the lock handed to callers must stay the same.

RunSingleInstance creates the mutex, shows the failure box when the handle is 0, returns 0 when getLastError gives ERROR_ALREADY_EXISTS, and otherwise calls body. The handle is closed in two separate places: in the ERROR_ALREADY_EXISTS branch and after body returns. Nothing covers the third way out, which is an exception thrown by body, because control then never reaches the second closeHandle call.

The body is an arbitrary std::function<int()>, and the program entry passes its whole run through it, so I cannot assume that it does not throw. How much this matters depends on who catches. If nobody does, the process terminates and the kernel drops the record lock anyway. If something above catches the exception and carries on, the process still holds the lock, and another copy started from the same folder finds it held and quits silently.

takeInstanceLock has the same habit at a lower level. It holds a folder descriptor called dir and a lock file descriptor called fd, and it calls ::close by hand on the rejected folder, after openat, on the rejected lock file and on a failed fcntl. Each of those calls is correct today. However, the string name + ".lock" is built while dir is open, and if that allocation throws std::bad_alloc, nothing closes dir.

The manual style also forces an awkward order. After openat, the code has to store errno in lock.error before it calls ::close(dir), because ::close may overwrite errno, and only then can it test fd. Anyone who adds another check to this function must remember both the close and that order. I would rather let the scope do the closing, so that a failure branch only has to record its error and return.

A try/catch around body that closes the handle and rethrows would be the smallest answer for RunSingleInstance. It would add a third closeHandle call to the two that exist, though, and it would do nothing for the descriptors. Two small owning classes in unnamed namespaces fit better: MutexHandle, which creates the mutex through the Platform and closes it in its destructor, and Descriptor, which closes a file descriptor in its destructor. I keep them separate because a mutex handle must go back through Platform::closeHandle, where a test double can record it, whereas a descriptor goes straight to ::close. The two also mark "nothing" differently, with 0 for a handle and -1 for a descriptor.

MutexHandle must not close a handle that was never created. When createMutex returns 0, the present code shows the box and returns without calling closeHandle, so the destructor checks for 0 first. The order of calls matters as well: getLastError still runs straight after createMutex, before anything is closed, and closeHandle still runs after body has produced its result. With return body(), the int is computed before the destructor runs, so the exit code is unaffected.

Descriptor needs one extra operation, because on success the lock file descriptor must outlive the function. InstanceLock carries it as a plain int, and the lock only lasts while that descriptor stays open. I therefore add release(), which gives the number up and leaves -1 behind, and the function calls it only in the final assignment to lock.fd. The case where another copy holds the lock also reaches that assignment, so the caller still receives an open descriptor together with heldElsewhere. Copying is deleted in both classes, since two owners of one descriptor would close it twice.

Take a body that throws std::runtime_error while createMutex has returned handle 7 and getLastError gives 0. Under the present lines the exception leaves RunSingleInstance with closeHandle never called for 7. Under the new lines the exception still leaves the function, but closeHandle(7) is called once during unwinding. If the body returns 3 instead, both versions call closeHandle(7) once and return 3.

For the lock file, take an openat call that fails with ELOOP because the name is a symbolic link. Today lock.error becomes ELOOP, dir is closed and lock.fd stays -1. In the new form lock.error is read from errno immediately after the failed call, and dir is closed when the function returns. The caller gets the same ELOOP and the same -1. The destructor may change errno, but by then the value is already stored. On success lock.error is no longer assigned at all, and it keeps its default of 0 from InstanceLock.

One difference in timing is worth knowing. The folder descriptor is currently closed right after openat, whereas it will now stay open until takeInstanceLock returns. That covers only the fstat and fchmod checks and a non-blocking F_SETLK, and the descriptor is opened with O_CLOEXEC. It refers to the folder and not to the lock file, so closing it later cannot release the record lock, which only closing a descriptor of the lock file itself would do.

Destructors are implicitly noexcept, so a Platform whose closeHandle throws would now terminate the program instead of passing the exception on. The real platform forwards closeHandle to closeInstanceLock, which has no reason to throw, and I expect the recording doubles not to throw either. I accept that, because a release that throws during unwinding could not be handled sensibly anyway. Apart from this, the public functions keep their signatures, so no caller has to change.

A test should install a Platform double, run a body that throws, and check that the exception arrives at the caller and that closeHandle was called exactly once with the created handle. It should also confirm that a handle of 0 leads to the box and no closeHandle call, and that ERROR_ALREADY_EXISTS closes the handle without running the body. For takeInstanceLock, a useful check compares the number of open descriptors before and after a refused folder and a refused lock file, and then verifies that a successful call leaves exactly one more open.

@@ -4,27 +4,72 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A named mutex of the platform; its handle, if there is one, is closed on
+// every way out of the scope, an exception included.
+class MutexHandle {
+public:
+    MutexHandle(Platform& platform, const std::string& name)
+        : platform_(platform), handle_(platform.createMutex(name))
+    {
+    }
+    ~MutexHandle()
+    {
+        if (handle_ != 0)
+            platform_.closeHandle(handle_);
+    }
+    MutexHandle(const MutexHandle&) = delete;
+    MutexHandle& operator=(const MutexHandle&) = delete;
+
+    bool isCreated() const { return handle_ != 0; }
+
+private:
+    Platform& platform_;
+    const Handle handle_;
+};
+
+}  // namespace
 
 int RunSingleInstance(const std::function<int()>& body)
 {
     Platform& p = current();
-    const Handle mutex = p.createMutex("OnlyOne");
-    if (mutex == 0) {
+    const MutexHandle mutex(p, "OnlyOne");
+    if (!mutex.isCreated()) {
         p.messageBox("创建互斥对象失败!", "Error");
         return 0;
     }
-    if (p.getLastError() == ERROR_ALREADY_EXISTS) {
-        p.closeHandle(mutex);
+    if (p.getLastError() == ERROR_ALREADY_EXISTS)
         return 0;
-    }
-    const int code = body();
-    p.closeHandle(mutex);
-    return code;
+    return body();
 }
 
 namespace {
+
+// A file descriptor (-1: none), closed at the end of the scope unless it was
+// released to someone who keeps it. Closing may change errno: store it first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A folder in which no other user can remove, rename or replace the lock
 // file: its owner is the user or root, and the others cannot write to it
@@ -41,32 +86,31 @@
 {
     InstanceLock lock;
     lock.path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name + ".lock";
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         lock.error = errno;
         return lock;
     }
     struct stat st {};
-    if (::fstat(dir, &st) != 0 || !isSafeFolder(st)) {
+    if (::fstat(dir.get(), &st) != 0 || !isSafeFolder(st)) {
         lock.error = EPERM;
-        ::close(dir);
         return lock;
     }
     // Not through a link; a FIFO or device planted under the name neither
     // blocks nor becomes the terminal.
     const std::string file = name + ".lock";
-    const int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    lock.error = fd < 0 ? errno : 0;
-    ::close(dir);
-    if (fd < 0)
+    Descriptor fd(::openat(dir.get(), file.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
+        lock.error = errno;
         return lock;
+    }
     // A lock file someone else made, or one with another name that someone
     // else can reach, is never used: it could be held against this user
     // forever.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
+        ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)) {
         lock.error = EPERM;
-        ::close(fd);
         return lock;
     }
     // A record lock of the process: a child it forks, whether the child
@@ -75,15 +119,14 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
+    if (::fcntl(fd.get(), F_SETLK, &whole) != 0) {
         if (errno != EACCES && errno != EAGAIN) {
             lock.error = errno;
-            ::close(fd);
             return lock;
         }
         lock.heldElsewhere = true;
     }
-    lock.fd = fd;
+    lock.fd = fd.release();
     return lock;
 }
 
